The SHA-1 test named ResetAfterFinishStartsAFreshMessage never calls reset or finish itself. It only runs compute twice, so its name promises a check that it does not make. We want reset tested directly, both after a finished message and in the middle of an unfinished one, because leftover state would silently give a wrong digest. The check on a second compute must stay.

ResetAfterFinishStartsAFreshMessage hashes "something else entirely" with compute, hashes "abc" with compute on the same object, and compares the second digest with the known one. That is a useful check, but of compute, as the file's opening comment says when it speaks of a second compute starting from scratch. The test body contains no call to reset or finish. Whether those functions are exercised depends on how compute is written, and it probably calls them, but the test should not rest on that.

The sharper gap is a message that is abandoned halfway. Since compute takes a whole message in one call, two compute calls in a row only ever start the second message after the first is complete. A caller of update can also call reset before finish, when the object may still hold buffered bytes, a running length and chaining words from a block already processed. Suppose reset forgot the running length and the buffered bytes. Feeding one "x", resetting and then feeding "abc" would hash four bytes instead of three. The present test passes through no such state, so it says nothing about this case.

I prefer to give the existing name a body that matches it and to move the two compute calls to a test named after what they check. Merely renaming the test would make the name honest but leave reset unchecked. Replacing the compute calls would lose a valid check. With separate tests, a failure also shows directly which way of starting over is broken.

For the finished case, the new body feeds the 23 bytes of "something else entirely" through update, calls finish and reset, then feeds "abc" and expects a9993e364706816aba3e25717850c26c9cd0d89d. For the unfinished case I use abandoned lengths of 1, 64 and 65 bytes. One byte is less than a 64-byte block, 64 bytes fill one block exactly, and 65 bytes fill a block with one byte over. Together they cover leftover input alone, a full block alone, and both at once. The expected digest after the reset is the same "abc" value in each round, and the abandoned length goes into the failure message so that a failing round can be identified.

These expectations should hold for the class as it stands. Its constructor does nothing except call reset, so reset already has to set up a usable state without relying on earlier contents. Each round of the unfinished case creates its own object, which keeps one length from affecting the next. The opening comment also has to change, because it mentions starting from scratch only for a second compute, while the tests will now cover an explicit reset in both situations too. The hashing code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks clx::sha1 against standard SHA-1 test vectors. Lengths 55 to 65 sit on both sides of the
  * point where padding needs a second 64-byte block, and one message is a million bytes long. The
  * tests cover the one-call compute, the reset/update/finish sequence fed in pieces of several
- * sizes, the big-endian word view of the digest, and that a second compute starts from scratch.
+ * sizes, the big-endian word view of the digest, and that a new message starts from scratch
+ * after a reset, whether or not the earlier message was finished, and on a second compute.
  */
 #include "engine/sha1.h"
 
@@ -100,6 +101,35 @@
 TEST(Sha1, ResetAfterFinishStartsAFreshMessage)
 {
     clx::sha1 h;
+    h.reset();
+    // 23 and 3 are the byte counts of the literals without their NUL.
+    h.update(bytes("something else entirely"), 23);
+    h.finish();
+    h.reset();
+    h.update(bytes("abc"), 3);
+    h.finish();
+    EXPECT_EQ(hexDigest(h), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1, ResetDropsAnUnfinishedMessage)
+{
+    // One byte is less than a 64-byte block, 64 bytes fill one block exactly, and 65 bytes fill
+    // one block with a byte left over.
+    for (std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{65}}) {
+        const std::string unfinished(length, 'x');
+        clx::sha1 h;
+        h.update(bytes(unfinished), static_cast<std::uint32_t>(length));
+        h.reset();
+        h.update(bytes("abc"), 3);
+        h.finish();
+        EXPECT_EQ(hexDigest(h), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "unfinished length " << length;
+    }
+}
+
+TEST(Sha1, SecondComputeStartsAFreshMessage)
+{
+    clx::sha1 h;
     // 23 and 3 are the byte counts of the literals without their NUL.
     h.compute(bytes("something else entirely"), 23);
     h.compute(bytes("abc"), 3);
